The indexed-tree test in the INI store suite claims that updates land where the plain walk would put them, but it does not prove this for keys that already exist. When a key comes round again, the test stores the value it already holds, so an `ini_put` that returns 1 and changes nothing would pass. Its updates also stay above the parsed keys, so replacing a key that occurs more than once goes unchecked there. Replacing existing keys, duplicates included, should be verified by value, with the first occurrence changed, its spelling kept and later duplicates untouched.

The update loop in the indexed-tree test builds keys from 3000 to 3352 and calls `ini_put` 500 times. For a key that `ref` does not know, it inserts a new node with the value "p" plus `i`. For a key it already knows, it leaves `ref` alone and passes `ref.find(key)->value` to `ini_put`, which is the value the store should already hold. The comparison of the two trees after the loop is therefore meaningful for additions but says very little about replacements.

The comment in the loop gives a good example: `i = 1` and `i = 350` both produce k3007. At `i = 1` both trees get "p1". At `i = 350` the present lines hand "p1" to the store again, so a put that finds the pair, stores nothing and returns 1 leaves exactly the expected tree. If the second round stores "p350" instead and the reference takes the same value, such a put leaves "p1" behind and the node comparison fails.

There is a second hole in the same loop. Its keys lie above those of the earlier runs, as its comment says, so no update ever touches a pair that came from the parsed text. That is where the duplicates are, since `RefTree::insert` keeps equal keys as separate nodes while `ini_put` only ever adds a key once. An index that leads a put to a later duplicate instead of the topmost one is a plausible mistake, and this test is the natural place to catch it.

The reference tree needs an operation that behaves like `ini_put`: change the pair that `find` reports, or add one if there is none. I prefer a small `put` on `RefTree` to spelling that out in the test, because two loops need it and `find` returns a pointer to a const node. Turning that pointer back into an index into `nodes` avoids both a cast and a second version of the descent. `insert` has to stay as it is, because building the reference from parsed text depends on duplicates being kept. Only `value` is assigned on a replacement, so the key keeps its first spelling, which matches the documented behaviour that a put sets the value of a key.

With that in place, the existing loop gives every call its own value and applies it to both trees. A further loop then goes through `keys` from the first entry to the last and puts each one with its leading letter switched between `k` and `K`. The values are "r" plus the position, so they are distinct from one another and from the "p" values. When the same key appears several times in `keys`, each round replaces the same topmost pair again, and the lower ones must still carry what they had. Switching the case also makes a put that overwrites the stored key visible, because `expect_same_tree` compares keys exactly as well as values.

The alternative of reading each value back with `ini_get` right after the put is weaker. If the lookup and the update both went to the same wrong duplicate, they would agree with each other and the check would pass. Comparing against an independent tree avoids that, and it also shows whether a put has disturbed the shape or added a node by accident.

A large randomised test is awkward to read when it fails, so I also want the rule pinned on a tiny object. The case-insensitive lookup test already parses `speed = 10` followed by `SPEED = 20` and checks that the first one answers. Putting "30" under `SPEED` is the sharpest input there, because the key matches the second pair letter for letter while the first is the one that must change. The written text should then be `speed = 30` followed by `SPEED = 20`.

All of these expectations follow from the documented contract: names match without regard to ASCII case, and a put sets the value that a later get returns. Since the lookup finds the first occurrence, the put has to change that one. I expect the store to satisfy this already, though the tests still have to be run to confirm it. The description above the indexed test should mention updates as well as lookups, so that its stated purpose matches what it checks.

@@ -427,6 +427,17 @@
             at = link;
         }
     }
+    // Does what ini_put does: the pair that find reports takes the value and keeps its key, and a
+    // key not present yet is added.
+    void put(const std::string &key, const std::string &value) {
+        const Node *found = find(key);
+        if (!found) {
+            insert(key, value);
+            return;
+        }
+        // find gives a pointer to const, so the node is reached again through its position.
+        nodes[static_cast<std::size_t>(found - nodes.data())].value = value;
+    }
     // Stops at the topmost match, which is the first one inserted, since later equal keys sit
     // beneath it. The pointer returned leads into the vector and is good only until the next
     // insert.
@@ -464,7 +475,8 @@
 
 // Feeds the same keys in the same order to the store and to the plain tree, then compares them
 // node by node. An index may speed up the search but must not change where a pair hangs or which
-// duplicate a lookup finds.
+// duplicate a lookup finds. The same goes for updates: a new value has to reach the pair that the
+// plain walk reaches, and no other.
 TEST(IniDeep, IndexedTreeKeepsThePlainTreeShapeAndLookups) {
     std::mt19937 rng(7);
     RefTree ref;
@@ -508,11 +520,21 @@
         // Runs from 3000 to 3352, above the keys of the earlier runs, and meets itself again: i =
         // 1 and i = 350 both give k3007.
         std::string key = "k" + std::to_string(3000 + i % 50 * 7 + i / 50);
-        // ini_put replaces an existing key whereas RefTree::insert would add a second node, so the
-        // reference grows only for new keys. On a repeat the value already held is put back, and
-        // the two trees stay equal.
-        if (!ref.find(key)) ref.insert(key, "p" + std::to_string(i));
-        ASSERT_EQ(ini_put(ini, nullptr, key.c_str(), ref.find(key)->value.c_str()), 1);
+        // Every call brings a value of its own, so a put on a repeated key that stored nothing
+        // would leave the two trees different.
+        const std::string value = "p" + std::to_string(i);
+        ref.put(key, value);
+        ASSERT_EQ(ini_put(ini, nullptr, key.c_str(), value.c_str()), 1) << key;
+    }
+    expect_same_tree(ini->pairs.root, ref);
+    // Now the parsed keys, duplicates among them, each with its letter in the other case. The
+    // topmost match takes the value and keeps its spelling; the equal keys below it keep theirs.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string key = keys[i];
+        key[0] = key[0] == 'k' ? 'K' : 'k';
+        const std::string value = "r" + std::to_string(i);
+        ref.put(key, value);
+        ASSERT_EQ(ini_put(ini, nullptr, key.c_str(), value.c_str()), 1) << key;
     }
     expect_same_tree(ini->pairs.root, ref);
     // The range covers keys from the runs, keys from the updates and gaps between them. The null
@@ -536,6 +558,11 @@
     // Parsing keeps both spellings as separate pairs, and a lookup answers with the first one.
     INI *ini = ini_parse("[Axis0]\nspeed = 10\nSPEED = 20\n", nullptr, nullptr);
     EXPECT_STREQ(ini_get(ini, "axis0", "Speed", nullptr), "10");
+    // Replacing follows the same rule: the first pair takes the value, although the key given is
+    // spelled exactly like the second.
+    EXPECT_EQ(ini_put(ini, "axis0", "SPEED", "30"), 1);
+    EXPECT_STREQ(ini_get(ini, "axis0", "SPEED", nullptr), "30");
+    EXPECT_EQ(write_text(ini), "\n[Axis0]\nspeed = 30\nSPEED = 20\n");
     EXPECT_EQ(ini_has_section(ini, "AXIS0"), 1);
     EXPECT_EQ(ini_has_section(ini, "Axis1"), 0);
     EXPECT_EQ(ini_has_section(ini, nullptr), 0);
